Post in the network component mixes the exchange with building headers, log lines and failure texts, so its steps are hard to follow. The same refusals are also written out repeatedly: the invalid service code text appears in Send, AddToBatch, SubmitAsync and PollAsync, and the wrong or null request texts in Execute and AddToBatch. A wording change can easily miss one. Please restructure the file so that each of these checks and texts has one home and Post reads as the sequence of an exchange. Results, texts, log lines, headers and cancellation must stay as they are.

Post currently does two kinds of work in one body. One kind needs the component: reading options_, asking OnOwnerThread, calling HttpPost, handing a line to exchangeLog and filling the Outcome. The other kind only turns values into other values: deciding whether the address is usable, assembling the header list, composing the log line and comparing the envelope's status with the allowed list. The second kind takes up most of the lines, so the order of the exchange is hard to see.

The second problem is repetition. The test with wire::IsServiceCode and the text "服务代码无效：" plus the code stand in Send, AddToBatch, SubmitAsync and PollAsync. The dynamic_cast to Request, with its two texts for a foreign object and a null pointer, stands in both Execute and AddToBatch. These copies agree today, but nothing keeps them in agreement. The texts matter outside the component too: callers take GetLastErrorText and put it into the exceptions they throw.

I want to move the pure work into free functions in the unnamed namespace and leave the operations with sequence and recording. Private member functions would be the obvious alternative, but they need declarations in the header, and none of this work uses a member beyond a value that can be passed in. Outcome is a private type of NetComm, so the free functions deal in strings and leave filling the Outcome to Post.

For the checks I choose one convention: a function returns the text to report, or an empty string when there is nothing wrong. AddressProblem, ServiceCodeProblem and StatusProblem all follow it. This works because each failure text starts with a fixed literal, so a real problem can never be empty, even when the value appended to it is. An empty service code, for example, still gives "服务代码无效：" and is still reported.

I considered a helper that also calls SetLastError, since most of the users do that next. It does not fit, because the operations record differently. Send also has to call SetFailure on the request, SubmitAsync and AddToBatch return false, and PollAsync and Send return wire::kFailed. Post does not call SetLastError for a bad address at all; it only returns the text in the Outcome. Returning a text leaves those differences visible in each operation.

As an example, take the service code "53". wire::IsServiceCode accepts exactly four ASCII digits, so the present lines in SubmitAsync record "服务代码无效：53" and return false, while those in PollAsync record the same text and return wire::kFailed. With ServiceCodeProblem both operations receive "服务代码无效：53", record it and return the same values as before. For "0053" the function returns an empty string and each operation goes on to Post.

The request check needs a pointer as well as a text, so OwnRequest returns the Request pointer and writes the text through a reference when the cast fails. In AddToBatch the cast and the code check can then share one failure branch, but the order matters: the code may only be read when the pointer is not null. I therefore call ServiceCodeProblem only if OwnRequest gave a pointer. A null request still gives "请求对象为空", and a foreign one still gives "请求对象不是本网络组件创建的".

In Post the address check becomes an assignment to o.error followed by a return when it is not empty. With a usable address o.error is an empty string, which is what a fresh Outcome holds anyway. The status check at the end works the same way: StatusProblem returns an empty string for an allowed status, and o.ok is set from whether the text is empty. If a poll is answered with status 2, which PollAsync does not list, both the present and the new lines leave ok false and set the error to "服务器应答状态无效：2".

The wait on the owner thread needs care, because it carries the cancellation behaviour. The present lambda processes messages first and only then tests CancelRequested and the progress view, so a cancel that arrives through the message processing is seen in the same tick. KeepWaiting keeps that order and the null test on progress. Post still sets the tick only when OnOwnerThread is true, so a thread other than the owner neither processes messages nor touches the view here.

The log line moves to ExchangeLine, which takes the elapsed time as a steady_clock duration and converts it to milliseconds. The clock must be read before the line is composed, as it is now; passing the difference as an argument ensures that. The call must also stay ahead of DecodeEnvelopeInPlace, because decoding moves http.body away and the received size would be lost. The test on exchangeLog stays in Post, so no line is built when nobody records it.

For a 40-byte body posted without a serial to /service/0053 and answered with HTTP 200 and 900 bytes after 12 milliseconds, the line reads "exchange /service/0053: HTTP 200, 12 ms, 40 bytes sent, 900 received" under the present code. ExchangeLine joins the same pieces in the same order, so it gives the same text. The level, kLogInfo or kLogWarning depending on http.ok, is still chosen in Post.

PollAsync has two more pieces of this kind. PollBody builds the JSON object with "yblsh" and keeps the replace error handler, since without it a serial with invalid UTF-8 would make dump throw. PollFailureText composes the text for a job that failed on the server. With responseData "E1" and message "m" it gives "异步请求失败：[E1]m", and with responseData "null" it gives "异步请求失败：m", just as the nested conditional does today. Naming the condition hasCode makes the bracket rule easier to read than the conditional inside the call.

The comments have to move with the code they explain. The reason for logging before decoding belongs in Post, while the remarks on Ctrl-C, on the replacement of invalid UTF-8 and on the bracket rule belong with the functions that now do those things. The description at the top of the file should also say where the checks and texts live, so that the next failure text is added there and not inside an operation.

Functions in an unnamed namespace cannot be called from a test, so the behaviour has to be pinned through the public operations. Useful checks are the invalid code text from Execute, AddToBatch, SubmitAsync and PollAsync, the two request texts from Execute and AddToBatch, and the two address texts. A poll answered with wire::kFailed is worth checking both with a code and with "null", and the exchange log line with and without a serial. All of these should hold equally before and after the restructuring, which is the best evidence that nothing a caller sees has moved.

@@ -5,6 +5,9 @@
  * wraps Post for one Request and records the outcome in the request and in lastError_; Execute and
  * batch workers go through Send, while SubmitAsync and PollAsync call Post. mutex_ guards
  * lastError_, batches_ and nextBatch_.
+ *
+ * The checks, headers, bodies and texts that need no NetComm are free functions in the unnamed
+ * namespace. They only return values; the operations decide where a failure text is recorded.
  */
 #include "host/net/net_comm.h"
 
@@ -26,6 +29,79 @@
 }
 
 bool IsHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The ...Problem functions return the text to report when an operation cannot go on, and empty
+// text when it can.
+
+std::string AddressProblem(const std::string& url) {
+  if (url.empty()) return "未配置服务器地址";
+  if (!IsHttpUrl(url)) return "服务器地址不是http或https地址：" + url;
+  return {};
+}
+
+std::string ServiceCodeProblem(const std::string& code) {
+  if (wire::IsServiceCode(code)) return {};
+  return "服务代码无效：" + code;
+}
+
+// A well-formed envelope whose status is not in allowed still fails, with that status in the
+// text.
+std::string StatusProblem(int32_t status, std::initializer_list<int32_t> allowed) {
+  for (int32_t s : allowed)
+    if (status == s) return {};
+  return "服务器应答状态无效：" + std::to_string(status);
+}
+
+// The component's own Request behind the interface. Null for any other IRequest and for a null
+// pointer; problem then says which of the two it was.
+Request* OwnRequest(IRequest* request, std::string& problem) {
+  auto* own = dynamic_cast<Request*>(request);
+  if (!own) problem = request ? "请求对象不是本网络组件创建的" : "请求对象为空";
+  return own;
+}
+
+// The serial header is sent only when there is a serial.
+std::vector<std::string> ExchangeHeaders(const std::string& serial) {
+  std::vector<std::string> headers = {std::string("Content-Type: ") + wire::kJsonContentType,
+                                      std::string("User-Agent: ") + kUserAgent};
+  if (!serial.empty()) headers.push_back(std::string(wire::kSerialHeader) + ": " + serial);
+  return headers;
+}
+
+// One tick of the owner thread's wait; false abandons the exchange. Ctrl-C (host/cancel.h) does so
+// even when the operation passed no view: the operation then fails on its usual path and rolls
+// back what it had begun.
+bool KeepWaiting(IProgressView* progress) {
+  platform::ProcessMessages();
+  return !(CancelRequested() || (progress && progress->IsCancelled()));
+}
+
+// The log line of one exchange, e.g.
+// "exchange /service/0053: HTTP 200, 12 ms, 40 bytes sent, 900 received".
+std::string ExchangeLine(const std::string& path, const std::string& serial, const HttpResult& http,
+                         std::chrono::steady_clock::duration took, size_t sentBytes) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string line = "exchange " + path + (serial.empty() ? "" : " serial " + serial) + ": ";
+  line += http.httpStatus ? "HTTP " + std::to_string(http.httpStatus) : std::string("no answer");
+  if (!http.ok) line += " (" + http.error + ")";
+  line += ", " + std::to_string(ms) + " ms, " + std::to_string(sentBytes) + " bytes sent, " +
+          std::to_string(http.body.size()) + " received";
+  return line;
+}
+
+// Dumping with replace turns invalid UTF-8 in the serial into replacement characters instead of
+// throwing.
+std::string PollBody(const std::string& serialNo) {
+  const nlohmann::json body = {{"yblsh", serialNo}};
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a job that failed on the server: responseData "E1" with message "m" appends "[E1]m";
+// an empty or "null" responseData adds no brackets.
+std::string PollFailureText(const wire::Envelope& e) {
+  const bool hasCode = !e.responseData.empty() && e.responseData != "null";
+  return "异步请求失败：" + (hasCode ? "[" + e.responseData + "]" : std::string()) + e.returnMessage;
+}
 
 }  // namespace
 
@@ -71,38 +147,17 @@
                                std::initializer_list<int32_t> allowed, const std::atomic<bool>* cancel,
                                IProgressView* progress) {
   Outcome o;
-  if (options_.serverUrl.empty()) {
-    o.error = "未配置服务器地址";
-    return o;
-  }
-  if (!IsHttpUrl(options_.serverUrl)) {
-    o.error = "服务器地址不是http或https地址：" + options_.serverUrl;
-    return o;
-  }
-  std::vector<std::string> headers = {std::string("Content-Type: ") + wire::kJsonContentType,
-                                      std::string("User-Agent: ") + kUserAgent};
-  if (!serial.empty()) headers.push_back(std::string(wire::kSerialHeader) + ": " + serial);
+  o.error = AddressProblem(options_.serverUrl);
+  if (!o.error.empty()) return o;
+  const std::vector<std::string> headers = ExchangeHeaders(serial);
   std::function<bool()> tick;
-  // Ctrl-C (host/cancel.h) abandons the exchange even when the operation passed no view: the
-  // operation then fails on its usual path and rolls back what it had begun.
-  if (OnOwnerThread()) tick = [progress] {
-    platform::ProcessMessages();
-    return !(CancelRequested() || (progress && progress->IsCancelled()));
-  };
+  if (OnOwnerThread()) tick = [progress] { return KeepWaiting(progress); };
   const auto started = std::chrono::steady_clock::now();
   HttpResult http = HttpPost(options_.serverUrl + path, body, headers, options_.transport, cancel, tick);
-  // Logged before the body is moved into the decoder, so the received size is still known, e.g.
-  // "... HTTP 200, 12 ms, 40 bytes sent, 900 received".
-  if (options_.exchangeLog) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    std::string line = "exchange " + path + (serial.empty() ? "" : " serial " + serial) + ": ";
-    line += http.httpStatus ? "HTTP " + std::to_string(http.httpStatus) : std::string("no answer");
-    if (!http.ok) line += " (" + http.error + ")";
-    line += ", " + std::to_string(ms) + " ms, " + std::to_string(body.size()) + " bytes sent, " +
-            std::to_string(http.body.size()) + " received";
-    options_.exchangeLog(http.ok ? kLogInfo : kLogWarning, line);
-  }
+  // Logged before the body is moved into the decoder, so the received size is still known.
+  if (options_.exchangeLog)
+    options_.exchangeLog(http.ok ? kLogInfo : kLogWarning,
+                         ExchangeLine(path, serial, http, std::chrono::steady_clock::now() - started, body.size()));
   if (!http.ok) {
     o.error = http.error;
     return o;
@@ -112,14 +167,8 @@
     o.error = "服务器应答格式错误：" + problem;
     return o;
   }
-  // A well-formed envelope whose status is not in allowed still fails, with that status in the
-  // text.
-  for (int32_t s : allowed)
-    if (o.envelope.status == s) {
-      o.ok = true;
-      return o;
-    }
-  o.error = "服务器应答状态无效：" + std::to_string(o.envelope.status);
+  o.error = StatusProblem(o.envelope.status, allowed);
+  o.ok = o.error.empty();
   return o;
 }
 
@@ -127,10 +176,9 @@
   std::string code = request.GetServiceCode();
   // Invalid codes fail before any network use; the request then carries the failure like a failed
   // exchange.
-  if (!wire::IsServiceCode(code)) {
-    std::string text = "服务代码无效：" + code;
-    request.SetFailure(text);
-    SetLastError(text);
+  if (std::string problem = ServiceCodeProblem(code); !problem.empty()) {
+    request.SetFailure(problem);
+    SetLastError(problem);
     return wire::kFailed;
   }
   Outcome o = Post(wire::ServicePath(code), request.GetBody(), request.GetSerialNo(),
@@ -151,9 +199,10 @@
 int32_t NetComm::Execute(IRequest* request, IProgressView* progress, int32_t progressValue, int32_t, int32_t) {
   // Only this component's Request objects are accepted; any other IRequest, or null, fails without
   // a send.
-  auto* r = dynamic_cast<Request*>(request);
+  std::string problem;
+  Request* r = OwnRequest(request, problem);
   if (!r) {
-    SetLastError(request ? "请求对象不是本网络组件创建的" : "请求对象为空");
+    SetLastError(problem);
     return wire::kFailed;
   }
   int32_t status = Send(*r, nullptr, progress);
@@ -187,13 +236,12 @@
 }
 
 bool NetComm::AddToBatch(int32_t handle, IRequest* request) {
-  auto* r = dynamic_cast<Request*>(request);
-  if (!r) {
-    SetLastError(request ? "请求对象不是本网络组件创建的" : "请求对象为空");
-    return false;
-  }
-  if (!wire::IsServiceCode(r->GetServiceCode())) {
-    SetLastError("服务代码无效：" + r->GetServiceCode());
+  std::string problem;
+  Request* r = OwnRequest(request, problem);
+  // The code is read only from a request of our own; otherwise problem is already set.
+  if (r) problem = ServiceCodeProblem(r->GetServiceCode());
+  if (!problem.empty()) {
+    SetLastError(problem);
     return false;
   }
   std::shared_ptr<Batch> batch = FindBatch(handle);
@@ -233,8 +281,8 @@
 }
 
 bool NetComm::SubmitAsync(const std::string& serviceCode, const std::string& body) {
-  if (!wire::IsServiceCode(serviceCode)) {
-    SetLastError("服务代码无效：" + serviceCode);
+  if (std::string problem = ServiceCodeProblem(serviceCode); !problem.empty()) {
+    SetLastError(problem);
     return false;
   }
   // No serial, cancel or progress view; on the owner thread Post's tick still processes messages
@@ -253,26 +301,19 @@
 
 int32_t NetComm::PollAsync(const std::string& serviceCode, const std::string& serialNo, std::string& response,
                            std::string& secondText) {
-  if (!wire::IsServiceCode(serviceCode)) {
-    SetLastError("服务代码无效：" + serviceCode);
-    return wire::kFailed;
-  }
-  // Dumping with replace turns invalid UTF-8 in the serial into replacement characters instead of
-  // throwing.
-  nlohmann::json body = {{"yblsh", serialNo}};
-  Outcome o = Post(wire::PollPath(serviceCode), body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                   "", {wire::kAnsweredOne, wire::kPending, wire::kFailed}, nullptr);
+  if (std::string problem = ServiceCodeProblem(serviceCode); !problem.empty()) {
+    SetLastError(problem);
+    return wire::kFailed;
+  }
+  Outcome o = Post(wire::PollPath(serviceCode), PollBody(serialNo), "",
+                   {wire::kAnsweredOne, wire::kPending, wire::kFailed}, nullptr);
   if (!o.ok) {
     SetLastError(o.error);
     return wire::kFailed;
   }
-  // The server's own failure is told apart from a failed exchange: responseData "E1" with message
-  // "m" appends "[E1]m"; an empty or "null" responseData adds no brackets.
+  // The server's own failure is told apart from a failed exchange by its text.
   if (o.envelope.status == wire::kFailed) {
-    SetLastError("异步请求失败：" + (o.envelope.responseData.empty() || o.envelope.responseData == "null"
-                                         ? std::string()
-                                         : "[" + o.envelope.responseData + "]") +
-                 o.envelope.returnMessage);
+    SetLastError(PollFailureText(o.envelope));
     return wire::kFailed;
   }
   // Outputs are filled only on kAnsweredOne; kPending is returned with them untouched.
